`planWalk` goes wrong when the goal is so far off that the window, cut to `maxSide`, leaves it out. The goal is clamped to a border cell, the way is searched to that cell, and the last leg then runs straight to the real goal without a check. That leg can pass through a solid close to the walker.

For such goals, the walk should go round the solids inside the window and then head for the goal. If a far goal lies in a solid with free ground close by, the walk should end on that free ground, not at the window's edge. Walks to goals inside the window must stay the same.

The window in `planWalk` is cut to `from` plus and minus half of `maxSide`. With the default of 160, a goal more than 80 metres away along either axis falls outside it. Such a goal still gets a cell, because `cellOf` clamps each coordinate on its own to the border. The search therefore runs to a border cell that merely stands in for the goal.

The trouble comes when the two are mixed. `goalFree` is true if `to` is clear of solids and its clamped cell is the cell chosen as the goal, and then `end` is `to` itself. The straightening loop leaves out the centre of the last cell because `end` takes its place. For a goal in the window the two are at most a fraction of a cell apart, but for a far goal they can be a hundred metres apart. The final leg is then a different line from the one that `clearLine` tested.

Take `from` (0, 0), `to` (200, 100), the default settings, and one upright box centred at (40, 20) with half sizes 5 and 5. The window ends at 80 on both axes, so the goal is clamped to the last column and the last row, a cell centred close to (80, 80). The way there is the plain diagonal, which misses the box: the box, grown by 0.45, only spans y from 14.55 to 25.45 where x runs from 34.55 to 45.45. The loop finds the whole diagonal clear and adds no middle point, so the result is (0, 0) and (200, 100). That line passes through (40, 20), the middle of the box, only about 45 metres from the walker.

The smallest remedy would be to keep the border cell as a waypoint. The legs would then match what was tested, but the walker would still head for (80, 80) when the goal lies in the direction of (80, 40). If the border cell happened to lie deep inside a building, no way to it would exist and the answer would be the straight line again. The clamped cell is the wrong target in the first place, so I want to stop using it for far goals.

What a far walk needs is a cell from which the straight line to the goal is clear for as long as it stays on the grid. The walk follows the grid to that cell, turns there, and goes straight on. A* suits this well if the estimate is the straight distance to the goal. That distance never exceeds the cost of getting there in grid steps, and at a cell with a clear line it is the rest of the cost as this plan counts it. The first such cell taken from the queue is therefore the best place to turn, and the search can stop there.

This means `search` should no longer own its estimate and its stopping test. I make both of them parameters and keep one search loop, since a second copy of it would have to repeat the rule about corners. The existing estimate moves unchanged into `wayTo`, which stops at the goal cell, while `wayToward` supplies the distance and the line test. The cell where the search stops is recorded in `reached`. Following the chain back from it gives an empty way when nothing was reached and a way of one cell when the start already qualifies.

Rounding needs care. The loop recognises stale entries by subtracting the estimate from the queued value and allowing 1e-3 of slack. A goal twenty kilometres away is about 57,000 cells off, and a float of that size has a spacing of roughly 0.004, so valid entries could be mistaken for stale ones. `wayToward` therefore subtracts the start's own distance from every estimate. A constant offset does not affect the order of the queue, and the values stay on the scale of the window.

`clearLine` must cope with an end point off the grid. At present every sample goes through `cellOf`, so samples beyond the window would be tested against border cells that have nothing to do with them. I add `covers` to `Grid` and let the line count as clear once a sample has left the window. The window is convex, so the line cannot come back in. The calls in the straightening loop run between cell centres, which always lie on the grid, so their answers do not change.

A far goal inside a solid needs its own treatment. Today `end` becomes the centre of the border cell, which is free but may be far short of the goal. Ending at the turning cell would be worse, because with open ground ahead that is the walker's own cell. `freePointNear` therefore lays a small grid over the three metres round the goal and takes the nearest free cell there, the same distance that planned ends may already be moved. If nothing there is free, the walk heads for `to` itself.

That moved point can land just inside the main window when `to` is only slightly outside it. For that reason `planWalk` decides between the two searches by testing `aim`, the possibly moved point, and not `to`. In this case the ordinary search handles it like any other goal on the grid. For a goal inside the window `aim` is simply `to`, so the goal cell, the end point and the search are what they were.

The straightening loop needs one change. On a far walk the last cell is the turning point and must stay, because `end` no longer replaces it. No earlier cell of the way could go straight to the goal, since each of them was taken from the queue before and failed the line test. If the start cell already has a clear line, the way has one cell and the loop does not run. A far walk over open ground thus still gives just its two points, provided that the start did not have to be moved.

In the example, the line from the start cell to (200, 100) meets the box, so the search continues past it. It stops at a cell from which the line misses the grown box, and the result gains that cell's centre as a turning point between `from` and `to`, possibly with further points before it. With the box gone, the result is (0, 0) and (200, 100), as now.

Two limits remain by choice. Ground beyond the window stays unplanned, as `maxSide` intends, so a later plan from closer by has to deal with solids there. The line test also runs for each cell taken from the queue, which costs most when the walker is shut in and no cell qualifies. It stops at the first blocked sample, and only far goals pay for it, so I accept that.

Tests should pin down the box example by sampling the legs inside the window with `walkBlocked`, using a clearance reduced by a cell, because the line test looks at cells and not at exact points. They should also check that a far walk over open ground has exactly two points, and that a far goal in a small solid ends at a free point within a few metres of it. A goal many kilometres away behind a nearby box would guard the rounding. The signature of `planWalk` and the fallback of two points stay, so the bot's call needs no change.

@@ -2,8 +2,9 @@
  * Plans a walk round rotated boxes on a grid built afresh for each call, so nothing is kept
  * between plans. planWalk lays a window over the two points, marks the cells whose centres fall
  * within an obstacle grown by the clearance, and moves both ends to free cells. An A* search then
- * gives a chain of cells, which is cut down to a few straight legs. walkBlocked applies the same
- * box test to an exact point instead of a cell centre.
+ * gives a chain of cells, which is cut down to a few straight legs. For a goal beyond the window the
+ * search ends at a cell with a clear line towards it, and the walk goes straight on from there.
+ * walkBlocked applies the same box test to an exact point instead of a cell centre.
  */
 #include "app/AutoplayWalkPlanner.h"
 
@@ -42,6 +43,12 @@
   // Cells off the grid count as blocked, so the searches can ask about neighbours without a range
   // check of their own.
   bool blocked(int x, int y) const { return !contains(x, y) || blocked_[size_t(index(x, y))] != 0; }
+  // Whether a point lies on the ground the cells stand for. That can reach a little past the max
+  // given to the constructor, since the sides are rounded up to whole cells.
+  bool covers(glm::vec2 p) const {
+    const glm::vec2 top = min_ + glm::vec2(float(w_), float(h_)) * cell_;
+    return p.x >= min_.x && p.y >= min_.y && p.x <= top.x && p.y <= top.y;
+  }
   // Points outside the window are clamped to the border cell, which keeps every index valid.
   glm::ivec2 cellOf(glm::vec2 p) const {
     return {std::clamp(int((p.x - min_.x) / cell_), 0, w_ - 1), std::clamp(int((p.y - min_.y) / cell_), 0, h_ - 1)};
@@ -82,13 +89,17 @@
     return c;
   }
 
-  /// Every cell the straight line between two points crosses is free.
+  /// Every cell the straight line from a to b crosses is free, as far as the grid goes. a must lie
+  /// on the grid, b may lie beyond it.
   bool clearLine(glm::vec2 a, glm::vec2 b) const {
     // Samples lie at most half a cell apart and include both ends; the minimum of one step avoids
     // dividing by zero when the points coincide.
     const int steps = std::max(1, int(std::ceil(glm::distance(a, b) / (cell_ * 0.5f))));
     for (int i = 0; i <= steps; ++i) {
-      const glm::ivec2 c = cellOf(glm::mix(a, b, float(i) / float(steps)));
+      const glm::vec2 p = glm::mix(a, b, float(i) / float(steps));
+      // The window is convex, so a line that has left it does not come back.
+      if (!covers(p)) return true;
+      const glm::ivec2 c = cellOf(p);
       if (blocked(c.x, c.y)) return false;
     }
     return true;
@@ -101,28 +112,28 @@
   std::vector<uint8_t> blocked_;
 };
 
-/// A* from start to goal; the cells of the way, goal first; empty when there is none.
-std::vector<glm::ivec2> search(const Grid& grid, glm::ivec2 start, glm::ivec2 goal) {
+/// A* from start to the first cell taken from the queue for which arrived holds; the cells of the
+/// way, that cell first; empty when there is none. estimate gives the cost still to come from a
+/// cell, in steps; apart from a constant offset it must not exceed the real cost.
+template <typename Estimate, typename Arrived>
+std::vector<glm::ivec2> search(const Grid& grid, glm::ivec2 start, const Estimate& estimate, const Arrived& arrived) {
   const size_t n = size_t(grid.w()) * size_t(grid.h());
   std::vector<float> cost(n, 1e30f);
   std::vector<int> from(n, -1);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  // The cost with nothing in the way: 5 cells across and 2 up is 2 diagonal and 3 straight steps,
-  // 5.83. It does not exceed the real cost, so the search may stop when the goal is first taken
-  // from the queue.
-  auto estimate = [&](glm::ivec2 c) {
-    const float dx = float(std::abs(c.x - goal.x)), dy = float(std::abs(c.y - goal.y));
-    return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
-  };
-  const int startIndex = grid.index(start.x, start.y), goalIndex = grid.index(goal.x, goal.y);
+  const int startIndex = grid.index(start.x, start.y);
+  int reached = -1;
   cost[size_t(startIndex)] = 0.0f;
   open.push({estimate(start), startIndex});
   while (!open.empty()) {
     const auto [f, i] = open.top();
     open.pop();
-    if (i == goalIndex) break;
     const glm::ivec2 c(i % grid.w(), i / grid.w());
+    if (arrived(c)) {
+      reached = i;
+      break;
+    }
     // A cell is pushed again each time its cost falls, and the older, dearer entries stay in the
     // queue. They are recognised here by a cost above the recorded one, with a little room for
     // rounding.
@@ -142,12 +153,60 @@
       }
   }
   std::vector<glm::ivec2> way;
-  // Without a predecessor the goal was not reached, unless it is the start itself, which gives a
-  // way of one cell.
-  if (from[size_t(goalIndex)] < 0 && goalIndex != startIndex) return way;
   // The start costs 0 and is never improved on, so its predecessor stays -1 and ends the chain.
-  for (int i = goalIndex; i >= 0; i = from[size_t(i)]) way.push_back({i % grid.w(), i / grid.w()});
+  // When no cell was reached, the chain is empty from the outset.
+  for (int i = reached; i >= 0; i = from[size_t(i)]) way.push_back({i % grid.w(), i / grid.w()});
   return way;
+}
+
+/// The way to a goal cell.
+std::vector<glm::ivec2> wayTo(const Grid& grid, glm::ivec2 start, glm::ivec2 goal) {
+  // The cost with nothing in the way: 5 cells across and 2 up is 2 diagonal and 3 straight steps,
+  // 5.83. It does not exceed the real cost, so the search may stop when the goal is first taken
+  // from the queue.
+  const auto estimate = [&](glm::ivec2 c) {
+    const float dx = float(std::abs(c.x - goal.x)), dy = float(std::abs(c.y - goal.y));
+    return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
+  };
+  return search(grid, start, estimate, [&](glm::ivec2 c) { return c.x == goal.x && c.y == goal.y; });
+}
+
+/// The way to a cell from which the straight line to aim, a point beyond the grid, is clear up to
+/// the grid's edge.
+std::vector<glm::ivec2> wayToward(const Grid& grid, glm::ivec2 start, glm::vec2 aim, float cell) {
+  // The straight distance is never more than the real cost, and from a cell with a clear line it is
+  // the whole of it, so the first such cell taken from the queue is the best place to turn. The
+  // start's own distance is taken off to keep the figures small: with many kilometres in them the
+  // rounding would exceed the room that search leaves when it looks for stale entries.
+  const float direct = glm::distance(grid.centre(start), aim);
+  const auto estimate = [&](glm::ivec2 c) { return (glm::distance(grid.centre(c), aim) - direct) / cell; };
+  return search(grid, start, estimate, [&](glm::ivec2 c) { return grid.clearLine(grid.centre(c), aim); });
+}
+
+/// A grid over the window from lo to hi with the obstacles marked on it.
+Grid gridOver(const std::vector<WalkObstacle>& obstacles, glm::vec2 lo, glm::vec2 hi,
+              const WalkPlanSettings& settings) {
+  Grid grid(lo, hi, settings.cell);
+  for (const WalkObstacle& o : obstacles) {
+    const float r = glm::length(o.halfSize) + settings.clearance;
+    if (o.center.x + r < lo.x || o.center.x - r > hi.x || o.center.y + r < lo.y || o.center.y - r > hi.y) continue;
+    grid.mark(o, settings.clearance);
+  }
+  return grid;
+}
+
+// How far an end of the walk may be moved to a free cell, in metres.
+constexpr float kEndReach = 3.0f;
+
+// The same in cells: 12 for a cell of 0.25 m.
+int reachCells(const WalkPlanSettings& settings) { return int(std::ceil(kEndReach / settings.cell)); }
+
+/// p itself when it is free, else the centre of a free cell near it; p again when there is none.
+glm::vec2 freePointNear(const std::vector<WalkObstacle>& obstacles, glm::vec2 p, const WalkPlanSettings& settings) {
+  if (!walkBlocked(obstacles, p, settings.clearance)) return p;
+  const Grid grid = gridOver(obstacles, p - kEndReach, p + kEndReach, settings);
+  const glm::ivec2 c = grid.nearestFree(grid.cellOf(p), reachCells(settings));
+  return grid.blocked(c.x, c.y) ? p : grid.centre(c);
 }
 
 }  // namespace
@@ -164,21 +223,26 @@
   // the goal is.
   lo = glm::max(lo, from - half);
   hi = glm::min(hi, from + half);
-  Grid grid(lo, hi, settings.cell);
-  for (const WalkObstacle& o : obstacles) {
-    const float r = glm::length(o.halfSize) + settings.clearance;
-    if (o.center.x + r < lo.x || o.center.x - r > hi.x || o.center.y + r < lo.y || o.center.y - r > hi.y) continue;
-    grid.mark(o, settings.clearance);
-  }
-  // Three metres in cells: 12 for a cell of 0.25 m.
-  const int reach = int(std::ceil(3.0f / settings.cell));
+  const Grid grid = gridOver(obstacles, lo, hi, settings);
+  // A goal beyond the window is moved out of a solid on a small grid of its own. That can bring it
+  // into the window, so the choice of search below goes by the moved point.
+  const glm::vec2 aim = grid.covers(to) ? to : freePointNear(obstacles, to, settings);
+  const bool onGrid = grid.covers(aim);
+  const int reach = reachCells(settings);
   const glm::ivec2 start = grid.nearestFree(grid.cellOf(from), reach);
-  const glm::ivec2 goal = grid.nearestFree(grid.cellOf(to), reach);
-  // The point and its cell centre can differ in being blocked, so both must be free for the walk
-  // to end exactly at to; otherwise it ends at the centre of the goal cell.
-  const bool goalFree = !walkBlocked(obstacles, to, settings.clearance) && glm::all(glm::equal(grid.cellOf(to), goal));
-  const glm::vec2 end = goalFree ? to : grid.centre(goal);
-  std::vector<glm::ivec2> way = search(grid, start, goal);
+  glm::vec2 end = aim;
+  std::vector<glm::ivec2> way;
+  if (onGrid) {
+    const glm::ivec2 goal = grid.nearestFree(grid.cellOf(aim), reach);
+    // The point and its cell centre can differ in being blocked, so both must be free for the walk
+    // to end exactly at aim; otherwise it ends at the centre of the goal cell.
+    const bool goalFree =
+        !walkBlocked(obstacles, aim, settings.clearance) && glm::all(glm::equal(grid.cellOf(aim), goal));
+    if (!goalFree) end = grid.centre(goal);
+    way = wayTo(grid, start, goal);
+  } else {
+    way = wayToward(grid, start, aim, settings.cell);
+  }
   // With no way found the answer is the straight line, obstacles or not, so callers get at least
   // two points in every case.
   if (way.empty()) return {from, to};
@@ -198,8 +262,9 @@
     while (next + 1 < way.size() && grid.clearLine(at, grid.centre(way[next + 1]))) ++next;
     i = next;
     at = grid.centre(way[i]);
-    // The last cell's centre is left out because end takes its place.
-    if (i + 1 < way.size()) out.push_back(at);
+    // The last cell's centre is left out when end takes its place. With a goal beyond the grid it
+    // is the point where the walk turns towards the goal, so it stays.
+    if (i + 1 < way.size() || !onGrid) out.push_back(at);
   }
   out.push_back(end);
   return out;
